The memory-failure sweep in the job fault tests refuses one LocalAlloc per print and then lets later allocations succeed. It also prints both of its jobs, the colour-mapped one and the outline-limited stamp, only in the direction the default record carries. A real shortage usually lasts, and each direction can fail in its own way. We want the sweep to run as a top-down and a bottom-up case, and each job in it to be tried also with every allocation failing from the first page's drawing on. Such jobs must still fail with the memory error and leave no pass file.

EveryDriverMemoryFailureFailsTheJob builds two records, mapped and stamp, prints each once without a fault to count the LocalAlloc calls made after the first page is drawn, and then prints it again once per counted call, with that call failing. Each faulty print must pass FailedCleanly with ERROR_NOT_ENOUGH_MEMORY and leave PassFilesIn(temp_) at zero. The checks themselves are right; what they are applied to is too narrow.

The first gap is the direction. Neither record sets EngraveDirection, so both keep whatever PieceRecord takes from the default record. Whichever value that is, the sweep covers one direction only. The fixture already has a bool parameter, instantiated with false and true and named TopDown and BottomUp, but this test is a TEST_F and never reads it. The driver probably numbers and buffers its rows differently from the bottom up, so a fault there deserves the same sweep.

The second gap is the kind of shortage. FailNthLocalAlloc fails a single call, and the calls after it succeed again. A process that is truly out of memory stays that way while the driver refuses calls, aborts the spooler job and removes its files. If any of that clean-up depended on a further allocation, the present sweep would let it succeed and say nothing.

For the direction, I turn the test into a TEST_P and build both records with GetParam(). The existing instantiation applies to every TEST_P of the suite, and googletest accepts the test definition after the INSTANTIATE_TEST_SUITE_P statement, so that statement stays where it is. The visible effect is that the sweep is reported as a TopDown and a BottomUp case instead of one plain test. A loop over directions inside the body would also work, but it would repeat what the parameter already provides and put both directions under one name.

The records need some care, because Tile and the sweep each spell out the same Combined settings and the same two colour-map entries. Adding a direction to the sweep's copies would make them differ from Tile in size and resolution alone. I therefore split the construction in two: CombinedPiece sets the job type and the direction on a piece of a given size, and MappedPiece adds the red and blue entries. Tile becomes a call to MappedPiece with 3048, 3048 and 1200. The stamp starts from CombinedPiece and sets its own two fields as it does now.

Tile's result does not change. Tile(true) today gives a 3048 by 3048 piece at 1200 DPI with kJobCombined, kEngraveBottomUp, ColorMapping 1 and the two entries, and it gives exactly the same fields through the new functions. Tile(false) differs from that only in kEngraveTopDown, as before.

For the lasting shortage, the platform has the switch already: FailAllocationsAbove fails every LocalAlloc and GlobalAlloc larger than the given size, and with 0 that means every allocation of at least one byte. It has to be set at the same moment as the present switch, when the host first draws the first page. Setting it before PrintPages would also hit the work that comes before the pages, and FailedCleanly accepts a job refused at EnablePDEV or EnableSurface, so the check could pass without reaching the code it is meant for.

ArmingPage is what picks that moment, but it can only call FailNthLocalAlloc with a stored number, where 0 means no fault. I could add a second member for the other switch, yet then the class would hold two settings of which one is always unused. Passing it a std::function<void()> to run at the first drawing is simpler: the reference print passes none, the sweep passes a lambda that fails call n, and the new case passes one that calls FailAllocationsAbove(0). The call count is still read before the function runs, so Start() means what it means today. This needs the functional header.

Inside the test, three kinds of print now share the same preparation: a reset spooler, the printer added again and the queue folder removed. The present code writes these lines twice, and a third copy would be easy to get subtly wrong. One local lambda does the preparation and the printing, and another runs an armed print, clears the allocation faults and makes the two checks. Clearing the faults straight after printing matters more now, because FailAllocationsAbove would otherwise still apply while the checks run and during the next record's reference print.

Suppose the reference print of a record counts 4 allocations, the smallest total the ASSERT_GE allows. Today that record gets four faulty prints, n from 1 to 4, in one direction. With the change it gets those four plus one print under the lasting shortage, in each of the two directions, so ten faulty prints. The total is counted afresh in each case, so a direction that needs more allocations is swept to its own length.

The lasting case needs no new expectation. Since the sweep asserts at least 4 LocalAlloc calls after the first drawing, an allocation is certain to be refused, and the job must then end with the same error, a cancelled spooler job, an empty port, no queue file and no pass file. A SCOPED_TRACE names the case, as the number n names each step of the sweep, so a failure message shows which kind of shortage caused it.

One assumption remains to be checked in the driver: that its clean-up after a failure needs no memory of its own. The test's own comment lists what is allocated up to the end of a document, and it consists of row, pass, stamp and vector storage, so this probably holds. Pinning it down is the main value of the new case. The cost is a sweep that runs a little more than twice as many prints on a small piece, which seems acceptable for this coverage.

@@ -6,21 +6,32 @@
 #include "tests/job_faults/job_print.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace orvale::test {
 namespace {
 
-// 12 x 12 inches at 1200 DPI: banded in 4660 rows.
-JobRecord Tile(bool bottomUp) {
-    JobRecord r = PieceRecord(3048, 3048, 1200);
+// A Combined job on a piece of `width` x `length` tenths of a millimetre at
+// `dpi`, engraved in the direction asked for.
+JobRecord CombinedPiece(SHORT width, SHORT length, SHORT dpi, bool bottomUp) {
+    JobRecord r = PieceRecord(width, length, dpi);
     r.JobType = kJobCombined;
     r.EngraveDirection = bottomUp ? kEngraveBottomUp : kEngraveTopDown;
+    return r;
+}
+
+// The same job with red and blue mapped to settings of their own.
+JobRecord MappedPiece(SHORT width, SHORT length, SHORT dpi, bool bottomUp) {
+    JobRecord r = CombinedPiece(width, length, dpi, bottomUp);
     r.ColorMapping = 1;
     r.ColorCount = 2;
     r.ColorMap[0] = {255, 0, 0, 30, 40, {}, 50, 3, 0, 0};
     r.ColorMap[1] = {0, 0, 255, 60, 70, {}, 80, -2, 0, 0};
     return r;
 }
+
+// 12 x 12 inches at 1200 DPI: banded in 4660 rows.
+JobRecord Tile(bool bottomUp) { return MappedPiece(3048, 3048, 1200, bottomUp); }
 
 std::shared_ptr<printhost::DisplayList> MappedContent() {
     auto page = std::make_shared<printhost::DisplayList>();
@@ -71,17 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(Directions, JobFailure, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "BottomUp" : "TopDown"); });
 
-// A page source that sets the allocation switch when the host first draws
-// it, so that the sweep counts the driver's allocations of the pages and
-// not those of the spooler and the description that come before.
+// A page source that runs `arm` (which sets an allocation switch; none: no
+// fault) when the host first draws it, so that the sweep counts and fails
+// the driver's allocations of the pages and not those of the spooler and
+// the description that come before.
 class ArmingPage : public printhost::PageSource {
 public:
-    ArmingPage(std::shared_ptr<const printhost::PageSource> page, unsigned nth) : page_(std::move(page)), nth_(nth) {}
+    explicit ArmingPage(std::shared_ptr<const printhost::PageSource> page, std::function<void()> arm = {})
+        : page_(std::move(page)), arm_(std::move(arm)) {}
     void RenderBand(const printhost::BandTarget& band) const override {
         if (!armed_) {
             armed_ = true;
             start_ = platform::LocalAllocCallCount();
-            if (nth_ != 0) platform::FailNthLocalAlloc(nth_);
+            if (arm_) arm_();
         }
         page_->RenderBand(band);
     }
@@ -90,7 +103,7 @@
 
 private:
     std::shared_ptr<const printhost::PageSource> page_;
-    unsigned nth_;
+    std::function<void()> arm_;
     mutable bool armed_ = false;
     mutable unsigned start_ = 0;
 };
@@ -98,16 +111,11 @@
 // Every LocalAlloc from the first page's drawing to the end of a two-page
 // Combined document (row and dither buffers, the second page's pass rows
 // or stamp ring and rows, the vector store, the outline's edges), failed
-// in turn: colour-mapped, and a stamp limited to an outline.
-TEST_F(JobFailure, EveryDriverMemoryFailureFailsTheJob) {
-    JobRecord mapped = PieceRecord(508, 254, 600);
-    mapped.JobType = kJobCombined;
-    mapped.ColorMapping = 1;
-    mapped.ColorCount = 2;
-    mapped.ColorMap[0] = {255, 0, 0, 30, 40, {}, 50, 3, 0, 0};
-    mapped.ColorMap[1] = {0, 0, 255, 60, 70, {}, 80, -2, 0, 0};
-    JobRecord stamp = PieceRecord(508, 254, 600);
-    stamp.JobType = kJobCombined;
+// in turn, and then every allocation from that drawing on failed together:
+// colour-mapped, and a stamp limited to an outline, in each direction.
+TEST_P(JobFailure, EveryDriverMemoryFailureFailsTheJob) {
+    const JobRecord mapped = MappedPiece(508, 254, 600, GetParam());
+    JobRecord stamp = CombinedPiece(508, 254, 600, GetParam());
     stamp.RasterStamp = 1;
     stamp.StampMode = kStampInsideOutline;
     auto content = std::make_shared<printhost::DisplayList>();
@@ -117,25 +125,31 @@
 
     for (const JobRecord& record : {mapped, stamp}) {
         SCOPED_TRACE(record.RasterStamp ? "stamp" : "colour-mapped");
-        platform::ResetSpooler();
-        AddPrinter(kTestPrinter, PlainMachine());
-        std::filesystem::remove_all(QueueFolder());
-        auto first = std::make_shared<ArmingPage>(content, 0);
-        const printhost::PrintOutcome reference = PrintPages(record, {first, content});
+        const auto printAfresh = [&](const std::shared_ptr<ArmingPage>& page) {
+            platform::ResetSpooler();
+            AddPrinter(kTestPrinter, PlainMachine());
+            std::filesystem::remove_all(QueueFolder());
+            return PrintPages(record, {page, content});
+        };
+        const auto expectFailure = [&](std::function<void()> arm) {
+            const printhost::PrintOutcome out = printAfresh(std::make_shared<ArmingPage>(content, std::move(arm)));
+            platform::ClearAllocationFaults();
+            EXPECT_TRUE(FailedCleanly(out, ERROR_NOT_ENOUGH_MEMORY, QueueFolder()));
+            EXPECT_EQ(PassFilesIn(temp_), 0u);
+        };
+        const auto first = std::make_shared<ArmingPage>(content);
+        const printhost::PrintOutcome reference = printAfresh(first);
         const unsigned total = platform::LocalAllocCallCount() - first->Start();
         ASSERT_TRUE(reference.endDoc);
         ASSERT_GE(total, 4u);
         for (unsigned n = 1; n <= total; ++n) {
             SCOPED_TRACE(n);
-            platform::ResetSpooler();
-            AddPrinter(kTestPrinter, PlainMachine());
-            std::filesystem::remove_all(QueueFolder());
-            auto armed = std::make_shared<ArmingPage>(content, n);
-            const printhost::PrintOutcome out = PrintPages(record, {armed, content});
-            platform::ClearAllocationFaults();
-            EXPECT_TRUE(FailedCleanly(out, ERROR_NOT_ENOUGH_MEMORY, QueueFolder()));
-            EXPECT_EQ(PassFilesIn(temp_), 0u);
+            expectFailure([n] { platform::FailNthLocalAlloc(n); });
         }
+        // The shortage lasts: refusing and aborting the job must do without
+        // memory too.
+        SCOPED_TRACE("lasting shortage");
+        expectFailure([] { platform::FailAllocationsAbove(0); });
     }
 }
 
